When the device refuses a password and imposes a waiting time with that refusal, the user is not told about the wait in two cases: after the check of an entered, remembered or command line password in an access request, and after the secured link login with the connection password from the command line. Only the failure message appears, so the next attempt may come too early. After that message, please show the usual delay countdown with the time that is really left, counting the time the message stayed open. The existing messages and results should stay as they are.

RequestAccess checks the chosen password with client->CheckPassword, which fills two outputs, code and number. The code says how the call went, and according to the client's interface the number can hold the seconds for which the device delays the next check. On a refusal only code is used: it goes to ReportCheckFailure, and number goes out of scope unread. The information the user needs is therefore already in hand and is thrown away.

LoginConnection has the same gap in its command line branch. Any answer other than 0 is formatted into COMMAND_LINE_CONNECTION_FAILURE, and the method returns false. The host interface states that a positive answer is a refusal and that 5 or more means the seconds of a delay. A delay of 7 seconds therefore reaches the user as "Error: 7", which reads like an error number and not like a request to wait.

The rule for telling a delay from a plain refusal exists already as PASSWORD_DELAY_SECONDS, which is 5, and the dialogs interface has a countdown that takes a number of seconds. Nothing new has to be invented for the display. What is missing is the connection between these two refusals and that countdown.

The simplest solution would be to call ShowPasswordDelay(number) right after the failure message. That would be slightly wrong, because the message is a modal box and the device's clock runs while it is open. If the device imposes 30 seconds and the user reads the message for 12, a countdown from 30 keeps the user waiting 12 seconds too long. So I take the time when the answer arrives and show only the remainder.

Showing the countdown before the message would avoid that arithmetic, but the user would then watch a countdown without knowing what had failed. Replacing the message with the countdown would lose the hint that the password may be invalid, and the task asks for the messages to stay. Message first and remaining time second is the order that explains itself.

Both places need the same two steps, so I put them into a small file-local class, CImposedDelay, beside the scope helpers in the anonymous namespace. Start takes the device's number and sets an end time if the number reaches PASSWORD_DELAY_SECONDS. ShowRemaining opens the countdown if time is left. Keeping the class local means that the manager's header does not change, and neither does the signature of ReportCheckFailure, which takes only the code.

The threshold belongs in Start and must not be applied again to the remainder. Take an answer of 8 and a message that stays open for 4 seconds: 4 seconds are left, and they are still a real wait imposed by the device. The manager's ShowPasswordDelay ignores values under 5, so passing the remainder through it would drop exactly this case. ShowRemaining therefore calls the dialog directly with any positive remainder.

The remainder is rounded up to whole seconds. With 8 seconds imposed and the message closed after 2.5, 5.5 seconds are left and the countdown starts at 6. Rounding down would give 5 and let the user try again half a second early, which is the mistake the countdown exists to prevent. When the message outlasts the delay, the remainder is zero or negative and no countdown opens.

In RequestAccess I start the delay only when code is RPC_OK. That code means the call itself went through, so number comes from the device's reply. After a time-out or a busy client there is no reply to this check that could impose anything, and those failures keep just their message. The missing-client branch calls ReportCheckFailure without a check, never starts the delay, and so shows no countdown either.

The countdown goes after UpdateAccessLevelPane(granted), not directly after ReportCheckFailure. The latter has already dropped the remembered passwords, and a countdown can stay open for a long time. If it came before the pane update, the pane could go on showing an unlocked level for that whole time although nothing is remembered any more. The CRefreshPause of the request lasts until the function returns, so the automatic refresh also stays away during the countdown.

Take an entered password that the device refuses with code RPC_OK and number 30. Today the user sees the check failure message with the invalid password hint, and the request returns false. Afterwards the same message appears and the result is still false, but if the message is closed after 12 seconds a countdown from 18 follows. With number 3 in the same situation both versions show the message alone, because 3 is below the threshold.

For the secured link, a command line password answered with 7 gives the message ending in "Error: 7" and false today. Afterwards that message comes first, then a countdown from 7 if it is closed at once, and the result is still false. An answer of -1 is a transport failure and starts no delay, and a missing answer keeps its own message. There is still one attempt and no question for a password, but the comment there says "without a dialog", which the countdown makes untrue, so it needs new wording.

The granted path needs no care, because the delay object stays without an end time and ShowRemaining returns at once. The same is true when the user cancels, or when the earlier check with the empty password has probably shown a delay already: proceed is false then, the second check never runs, and no second countdown can appear. In an unattended run the dialogs are answered by a stand-in that asks nobody, so the countdown should not block there, though that is worth confirming in the stand-in.

Tests should use the fake host's clock and move it while the message is presented. I would pin a refusal of 30 with 12 seconds spent in the message (18 shown), one of 8 with 4 spent (4 shown, which guards against a second threshold), one whose message outlasts the delay (no countdown), and one of 3 (no countdown). The command line login deserves the cases 7 and -1. Each case should also check that the message text and the false result are the same as before.

@@ -6,7 +6,9 @@
  * supplies levels, groups and the top level; without it the code falls back to one device password
  * with the empty category. The cache, the last password and the clear deadline belong together and
  * are dropped as one by ClearPasswordCache. Secured link login and password changes use the same
- * dialogs and delay rule but leave nothing in the cache.
+ * dialogs and delay rule but leave nothing in the cache. Where a failure message comes before the
+ * delay countdown, the delay is counted from the device's answer, so that the countdown starts at
+ * the seconds that are still left when the message is closed.
  */
 #include "connection/CDeviceAccessManager.h"
 
@@ -21,7 +23,9 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,6 +76,42 @@
 
 private:
     bool& m_Flag;
+};
+
+// The delay a device imposes with a refusal, counted from the moment its answer arrived. The
+// failure message shown in between is modal and uses up part of the delay, so the countdown after
+// it must not start at the full number again.
+class CImposedDelay
+{
+public:
+    explicit CImposedDelay(CDeviceAccessHost& host) : m_Host(host) {}
+    CImposedDelay(const CImposedDelay&) = delete;
+    CImposedDelay& operator=(const CImposedDelay&) = delete;
+
+    // Takes the number of a refusal and has to be called before the message is shown. A number
+    // below the threshold is a plain refusal and imposes nothing.
+    void Start(int number)
+    {
+        if (number >= CDeviceAccessManager::PASSWORD_DELAY_SECONDS)
+            m_End = m_Host.Now() + std::chrono::seconds(number);
+    }
+
+    // Opens the countdown with the time that is left; does nothing without a delay or when it is
+    // over. The threshold is not applied again: the last 4 seconds of a delay of 8 are still a
+    // wait, unlike an answer of 4.
+    void ShowRemaining() const
+    {
+        if (!m_End)
+            return;
+        // Rounded up, so that the countdown never ends before the device's own delay.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_End - m_Host.Now());
+        if (left.count() > 0)
+            m_Host.GetPasswordDialogs().ShowPasswordDelay(static_cast<int>(left.count()));
+    }
+
+private:
+    CDeviceAccessHost& m_Host;
+    std::optional<std::chrono::steady_clock::time_point> m_End;
 };
 
 } // namespace
@@ -294,6 +334,8 @@
     }
 
     bool granted = false;
+    // Stays without effect unless the device refuses the password below and imposes a delay.
+    CImposedDelay delay(m_Host);
     CRpcServicesFromDevice* client = m_Host.GetConnectedRpcServices();
     if (client == nullptr)
         ReportCheckFailure(CRpcServicesFromDevice::RPC_NO_RESPONSE);
@@ -316,10 +358,19 @@
             if (granted)
                 AddToCache(password, sendCategory);
             else
+            {
+                // Only a call that went through brings a number from the device. The delay starts
+                // before the message, because the device's clock runs while the user reads it.
+                if (code == CRpcServicesFromDevice::RPC_OK)
+                    delay.Start(number);
                 ReportCheckFailure(code);
+            }
         }
     }
     m_Host.UpdateAccessLevelPane(granted);
+    // After the pane, which would otherwise show the old state for as long as the countdown is
+    // open.
+    delay.ShowRemaining();
     return granted;
 }
 
@@ -329,7 +380,8 @@
     std::string secondLine;
     switch (code)
     {
-    // The call itself went through, so the refusal concerns the password.
+    // The call itself went through, so the refusal concerns the password. A delay that came with
+    // it is not part of this message; RequestAccess shows it afterwards.
     case CRpcServicesFromDevice::RPC_OK:
         details = LoadString(IDS_MAYBE_INVALID_DEVICE_PASSWORD);
         break;
@@ -399,7 +451,8 @@
     // fails it, so the connection never goes on as if logged in.
     if (m_Host.HasConnectionPassword())
     {
-        // One attempt without a dialog: a refused command line password ends the login.
+        // One attempt without asking the user: a refused command line password ends the login. A
+        // delay that comes with the refusal is shown after the message.
         const std::optional<int> answer = SendConnectionPassword(m_Host.GetConnectionPassword());
         if (answer && *answer == 0)
             return true;
@@ -407,8 +460,14 @@
             ShowMessage(PasswordDialogRules::CONNECTION_LOGIN_NO_ANSWER, MessageButtons::ok,
                         MessageIcon::error);
         else
+        {
+            // A transport failure is negative and so never starts a delay.
+            CImposedDelay delay(m_Host);
+            delay.Start(*answer);
             ShowMessage(FormatMessageText(COMMAND_LINE_CONNECTION_FAILURE, {std::to_string(*answer)}),
                         MessageButtons::ok, MessageIcon::error);
+            delay.ShowRemaining();
+        }
         return false;
     }
     // The empty password is tried first, so a device without a connection password lets the user
